Starts that share one data folder do not always find each other. If the environment names that folder through a symbolic link, or with a redundant slash, for one start and by its plain path for another, the later start gets a different key from `SingleInstance::DefaultKey()`. It then opens a second window instead of raising the first, and that window cannot keep its web storage because the first run holds it. Both spellings should give the same key, including before the data folder has been created. Keys for data folders already named by their plain, resolved path must stay as they are.

`DefaultKey()` builds the lock and socket name from the user id and a tag. The tag is the first 12 hex digits of a SHA-1 over the string that `KeptProfile::DefaultDataFolder()` returns. The hash therefore covers the spelling of the path, not the folder it leads to. Two different strings for one folder give two tags, two lock files and two sockets, so the later start takes its own lock at once and has no reason to ask the running one for anything.

The header promises one run per user and data folder, so this breaks the purpose of the class. The data folder is the application's `AppDataLocation`, which follows the environment, so a desktop launcher and a shell can plausibly spell it differently. The consequence is worse than a spare window: `KeptProfile` lets only one run hold the folder and gives the other an off-the-record profile. The user would play in the second window and lose the progress saved there.

Take a directory `/srv/share` with a link `/data` pointing to it, and a data folder called `app` inside. One start gets `/srv/share/app` and another gets `/data/app`. At present those two strings are hashed as they stand and the tags differ. With the path resolved first, both starts hash `/srv/share/app` and arrive at the same key. Likewise `/srv/share//app` is hashed with its doubled slash today, and becomes `/srv/share/app` once resolved.

The obvious remedy is to call `QFileInfo::canonicalFilePath()` on the data folder and hash the result, but that alone is wrong. It returns an empty string for a path that does not exist, and the data folder may well be missing before the very first run. That run would hash an empty string, and a start made after the folder appeared would hash the real path. The two would miss each other, in a case that works today. Comparing device and inode numbers fails for the same reason, since a missing folder has neither.

So I resolve the nearest ancestor that exists and append the missing remainder unchanged. If `/data/app` is missing but `/data` exists, the first attempt yields nothing, `/app` moves to the remainder, and `/data` resolves to `/srv/share`. The result is `/srv/share/app`, which is also what full resolution gives once `app` has been created there as an ordinary directory. The key is therefore stable across the creation of the folder.

The order of the two steps matters. `QDir::cleanPath()` works on the text only, so cleaning first would drop a `..` that follows a link without asking where the link leads. I let the file system resolve the existing part first and clean only the joined result, which also removes slashes left in the remainder. The loop stops when the existing part is empty or has no slash left, and then the cleaned input is used. That covers an empty or relative string without a special case. A link whose target is missing does not resolve either, so its own name stays in the path until the target exists.

An absolute path that is already resolved comes back as the same string, so its tag, lock name and socket name do not change. Only starts whose path goes through a link or carries redundant parts get a new key. A run started from the older program under such a spelling, and still open during an upgrade, will not be found by the new one. That lasts until it is closed, and I accept it.

A test should point the data location at a temporary directory and at a link to it, and expect equal `DefaultKey()` values, once with the data folder missing and once after creating it. All of these keys should match. A trailing slash on the configured location should give the same key too, while two really different directories must still give different keys. The last check guards against a resolution that collapses to an empty string. The test has to restore the environment afterwards, because other tests probably read the same location.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -25,6 +26,24 @@
 // How long a later start keeps asking while the first one is still coming up: it answers once
 // its event loop runs, after building its window.
 constexpr int kHandOverMs = 30000;
+
+// `path` with its links followed and its redundant parts gone, so that one folder has one
+// spelling. What does not exist yet (the data folder before the first run makes it) is kept as
+// it is below the nearest folder that does: the result is the same once it has been made.
+QString ResolvedPath(const QString& path) {
+  QString existing = path;
+  QString missing;
+  while (!existing.isEmpty()) {
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    // Cleaned only now: a ".." behind a link is for the file system to follow, not for the text.
+    if (!real.isEmpty()) return QDir::cleanPath(real + missing);
+    const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) break;
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+  return QDir::cleanPath(path);
+}
 
 }  // namespace
 
@@ -59,7 +78,9 @@
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     if (!PrivateFolder(folder)) return QString();
   }
-  const QByteArray data = KeptProfile::DefaultDataFolder().toUtf8();
+  // The tag stands for the data folder itself, not for how this start's environment spells it:
+  // a start that comes to the same folder through a link must find the running one.
+  const QByteArray data = ResolvedPath(KeptProfile::DefaultDataFolder()).toUtf8();
   const QString tag = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(12));
   return QDir(folder).filePath(QStringLiteral("korvane-%1-%2").arg(::getuid()).arg(tag));
 }
